The reminder settings window never shows that what it displays has not been stored. Only "Kaydet" stores, Escape leaves the window open, and the close box keeps the unfinished edit. A changed setting can therefore look exactly like a saved one, even when the window is opened again, and the window offers no command to drop the whole edit. While the settings table has an unstored edit, the window should say so, also to screen readers on "Kaydet", and offer a mouse and keyboard way back to the stored settings without closing. With no such edit it should look as it does today.

The window binds its boxes to the settings table, and a change there lives in that table's edit until `Button1Click` posts it. The comment in `keyPressEvent` states the rule: Escape does not close, only "Kaydet" stores, and the close box keeps the edit. That rule is deliberate and I keep it. What is missing is any sign of it on screen.

Take a stored day count of 3. The user types 5 and closes the window with the close box. Under the present lines the table is still in edit with 5 on its way, and a reopened window shows 5 with nothing to set it apart from a stored value. The only button is "Kaydet", so the window has no command to drop the whole edit. With the new lines "Kaydedilmedi" and a "Geri al" button appear as soon as the edit begins, they are there again at the next opening, and pressing the button cancels the edit, so the box should show 3.

I considered changing what the close box does, either by cancelling the edit or by asking a question. Cancelling would contradict the comment that says the edit is kept, and a question would add a modal step to a very small window. Showing the state and offering the way back leaves every present action with the result it has now, so I prefer that.

The condition is `isEditing()` on the dataset, not `isModified()`. A value typed in a box or a new check state reaches the field only when the focus leaves or the record is posted, so `isModified()` would stay false during exactly the moments that matter. The price is that an edit whose text was typed back to its old value still counts as unsaved. That is acceptable, because the table really is in edit until it is posted or cancelled.

To follow the state I connect to `afterInsert`, `afterEdit`, `afterPost` and `afterCancel` of the dataset and read `isEditing()` again each time. I include the insert because `isEditing()` covers that state too, and an empty settings table probably goes through it. All four signals have the same type, so one loop connects them. The window is the context object, so the connections end with it. One direct call while the window is built covers a table that is already in edit at that moment.

The window has a fixed size of 259 by 148 layout units, and I do not want to enlarge it. "Kaydet" starts at x 176 and is 75 wide. A second button of the same size at x 97 ends at 172, which leaves a gap of 4. The notice starts at x 8 and y 118, below the disabled label, whose lower edge is at 116. I place it with `placeAuto`, because fonts differ in width. One short word should fit before x 97, though this deserves a look with the widest font in use.

The mouse needs care. If a click on "Geri al" took the focus, a day box with half-typed text would first hand that text over, and a refused text would raise an error and pull the focus back, just when the user wants to discard it. I therefore give the button `Qt::TabFocus`: a click leaves the focus where it is and goes straight to `cancel()`. The bound boxes then have to show the field's value again and forget the pending one. The dataset announces a cancel to its controls, so this probably happens already, but it is the first thing to confirm.

The keyboard needs two things. The new button comes after `DBCheckBox1` in the tab order, so the order Kaydet, Gün, Aktif stays as it is, and while the button is hidden, tabbing skips it. Return currently presses a button only when `focusWidget()` is `Button1`, which would leave "Geri al" dead to that key. I let it press whichever `QPushButton` has the focus. For "Kaydet" the outcome is the same, and Return in the day box or on the check box still does nothing except get accepted.

Hiding a button that holds the focus is a trap. After a keyboard press on "Geri al" the cancel hides it, and I do not want the next focus position to depend on Qt's search through the chain. So before hiding it I move the focus to "Kaydet" when the window's `focusWidget()` is the button. I ask the window rather than `hasFocus()`, because the edit may also end while the window is closed, and then the remembered focus should move as well.

For screen readers I set the notice's text as the accessible description of "Kaydet" while the edit is pending and clear it afterwards. I decide against an alert event. `Button1Click` calls `edit()` just before `post()`, so saving an untouched window would announce "not saved" a moment before saving. A description is heard when the user reaches the button, which is when it is useful.

The header stays as it is, so the new pieces are two functions in an unnamed namespace of this source file. One makes a button of the bottom row, and both buttons use it, so they share the size, the height and the rule that neither is a default button. The other builds the notice and the revert button, connects them, and returns the button for the tab order. If the post throws, `close()` is not reached as before, and the notice stays for as long as the table is still in edit.

Tests should pin down that both widgets are hidden in browse, that they appear after a click on the check box and after typing in the day box, and that they vanish after a save. A further case should change both boxes, press "Geri al" with the mouse and then by Return, and expect the stored values in the boxes, the window still open, and the focus on "Kaydet" in the Return case. One more should close the window with an edit pending, show it again, and find the notice still there.

@@ -13,6 +13,55 @@
 #include <QPushButton>
 
 namespace ravik {
+
+namespace {
+
+// A button of the bottom row. None is a default button: Return presses one only while it has
+// the focus (TAyarlar1::keyPressEvent).
+QPushButton* addButton(QWidget* window, const WindowScale& s, const QString& text,
+                       const QString& name, int x) {
+    auto* button = new QPushButton(text, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    s.place(button, x, 112, 75, 25);
+    return button;
+}
+
+// A notice that the boxes show settings not stored yet, and the button that drops them. Both
+// show only while `settings` is being edited; as the edit outlives the window's close box, the
+// window may open with them. Returns the button, for the tab order.
+QPushButton* addPendingEdit(QWidget* window, const WindowScale& s, Dataset* settings,
+                            QPushButton* save) {
+    auto* notice = new QLabel(QStringLiteral("Kaydedilmedi"), window);
+    notice->setObjectName(QStringLiteral("PendingNotice"));
+    s.placeAuto(notice, 8, 118);
+
+    auto* revert = addButton(window, s, QStringLiteral("Geri al"),
+                             QStringLiteral("RevertButton"), 97);
+    // A click leaves the focus where it is: a box losing it would first hand over its text, and
+    // a refused text would stand in the way of dropping it.
+    revert->setFocusPolicy(Qt::TabFocus);
+    revert->setAccessibleDescription(QStringLiteral("Kaydedilmeyen ayarları geri alır"));
+    QObject::connect(revert, &QPushButton::clicked, settings, [settings] { settings->cancel(); });
+
+    const auto showState = [window, settings, save, notice, revert] {
+        const bool pending = settings->isEditing();
+        // The focus must not stay on a button about to hide.
+        if (!pending && window->focusWidget() == revert)
+            save->setFocus();
+        notice->setVisible(pending);
+        revert->setVisible(pending);
+        // Heard on reaching "Kaydet", where the notice itself is not read.
+        save->setAccessibleDescription(pending ? notice->text() : QString());
+    };
+    for (auto signal : {&Dataset::afterInsert, &Dataset::afterEdit, &Dataset::afterPost,
+                        &Dataset::afterCancel})
+        QObject::connect(settings, signal, window, showState);
+    showState();
+    return revert;
+}
+
+} // namespace
 
 TAyarlar1::TAyarlar1(TMenu1* menu) : menu_(menu) {
     setObjectName(QStringLiteral("Ayarlar1"));
@@ -71,16 +120,15 @@
     mark->setEnabled(false);
     s.place(mark, 24, 99, 41, 17);
 
-    Button1 = new QPushButton(QStringLiteral("Kaydet"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    // Not a default button: Return presses it only while it has the focus (keyPressEvent).
-    Button1->setAutoDefault(false);
-    s.place(Button1, 176, 112, 75, 25);
+    Button1 = addButton(this, s, QStringLiteral("Kaydet"), QStringLiteral("Button1"), 176);
     connect(Button1, &QPushButton::clicked, this, &TAyarlar1::Button1Click);
+    QPushButton* revert = addPendingEdit(this, s, menu->Table2, Button1);
 
-    // Tab order: Kaydet, Gün, Aktif; the first opening starts on Kaydet.
+    // Tab order: Kaydet, Gün, Aktif, then Geri al while it shows; the first opening starts on
+    // Kaydet.
     setTabOrder(Button1, DBEdit1);
     setTabOrder(DBEdit1, DBCheckBox1);
+    setTabOrder(DBCheckBox1, revert);
     Button1->setFocus();
     Ayarlar1 = this;
 }
@@ -92,14 +140,15 @@
 void TAyarlar1::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        // Does not close the window: only "Kaydet" stores, and the close box keeps the edit.
+        // Does not close the window: only "Kaydet" stores, "Geri al" drops the edit, and the
+        // close box keeps it.
         event->accept();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // A focused button is pressed by Return, as on the desktops our users come from.
-        if (focusWidget() == Button1)
-            Button1->click();
+        if (auto* button = qobject_cast<QPushButton*>(focusWidget()))
+            button->click();
         event->accept();
         return;
     default:
